The shared-pass tests fit a range of distribution and link pairs, but none of their models has an offset. A second thread that lost a record's offset, or paired it with the wrong record, would therefore go unnoticed. The tests that compare one thread with two should also run their distributions with an offset variable that changes from record to record. For the models with a single linear predictor, a shared pass with an offset should also be checked against an independent expectation. A failure should show whether the model had an offset. The existing cases must stay as they are.

The test models are described by ModelCase, which holds a distribution, a link and a scale method. MakeRecords turns a case into rows of y, three covariates and a factor level, and MakeSettings turns it into a GZLSettings. None of these three places mentions an offset, so the linear predictor of every model in kCases is the design row times the parameters and nothing more.

That matters because of what sharing a pass involves. GZLStatFactory documents that the calling thread alone reads the host's source, and that the second thread works on rows of its own batches with the same members as a design row. The offset is one of the values that has to reach the second thread with its record. If it were lost there, or taken from a neighbouring row, today's comparisons of one thread with two would still agree, because the offset contributes nothing in either factory.

A Poisson record with x1 = 0.6, x2 = x3 = 0 and factor level 0 shows the effect. With an intercept of 0.1 and 0.02 for the other parameters, its linear predictor is 0.1 + 0.012 + 0.02 = 0.132, a mean of about 1.141. Under the present settings both threads get that number whether or not the offset is handled correctly. With an offset of half of x1, which is 0.3 here, the predictor becomes 0.432 and the mean about 1.540. A thread that dropped the offset would still use 1.141, and the log-likelihood, gradient and information would move away from those of the single thread.

The natural place for the choice is ModelCase itself, since both loops over kCases already build everything from it. I give the struct an offset member that defaults to false. The six existing initializers then keep their meaning without being touched, and the cancellation test, which takes kCases[0], still gets the Poisson model without an offset. Six more entries repeat the same pairs with the offset switched on, so the compiled steps and both multinomial accumulators all meet one.

The alternative is a separate offset test that repeats the comparison loop. That would duplicate a long list of checks on sums, counts and probability extremes, and the two lists would drift apart. Switching the offset on for the existing six cases would be shorter, but it would lose the models without one, and a failure could no longer be pinned on the offset.

For the values, I want something that differs from record to record but leaves the random stream alone. A constant offset would reveal a lost value but not one taken from the wrong row. A freshly drawn offset would shift every later draw and so change the data of the existing cases. Half of x1 avoids both problems: it is computed from a number already drawn, it varies with the record, and the response is generated exactly as before.

MakeRecords writes this value as a sixth column for every case, not only for those that use it. A model without an offset simply never refers to column 5. The benefit is that two cases differing only in the flag see identical records, which the second half of this work relies on. In MakeSettings the flag becomes a call to SetOffset with that column. Since the setter returns bool and may refuse, I check its result. EXPECT_TRUE is the right macro there, because the function returns a value and a fatal assertion would not compile in it.

Comparing one thread with two has a blind spot of its own: if both ignored the offset, they would still agree. So I want a check whose expected value does not come from an offset at all. Choosing half of x1 provides one. Adding 0.5 x1 to the linear predictor is algebraically the same as raising the coefficient of x1 by 0.5. A shared pass with the offset at some beta must therefore match a one-thread pass without it at beta with 0.5 added to its second entry. For the record above, the second route gives 0.1 + 0.52 * 0.6 + 0.02 = 0.432, the same predictor as before.

This relies on the parameter order being the intercept, the three covariates and then the factor levels. The effects are added to the settings in that order and the optimizer documents its parameters as being in design order, so index 1 is x1, and there are nine parameters: one, three and five. It also assumes the design leaves covariates unscaled, which is probably so here because scaling appears to be something a host requests.

I limit this identity to the models with one linear predictor. A nominal model repeats the coefficient of x1 in each logit, and an ordinal model puts its thresholds first and has a sign convention for the offset that I would still have to check. The multinomial models are not left out altogether: their offset cases go through the comparison of one thread with two and through the whole fit.

The two sides of the identity reach the predictor through different arithmetic, so I cannot ask for equality to the last bit. Each record's predictor may differ by a few units in the last place, and 3000 records add up. A bound of 1e-11 on the log-likelihood and 1e-10 on the gradient and information leaves room for that rounding, while a missing offset would cause differences many orders of magnitude larger. RelDiff and MaxRelDiff already measure relative to the larger value with a floor of 1, which suits entries near zero.

A small helper runs one pass for a case at a given beta and threshold and hands back the log-likelihood, gradient, information and whether the pass was shared. It uses fatal assertions on the status, so it returns void and fills a struct, and the caller wraps it in ASSERT_NO_FATAL_FAILURE to avoid comparing empty results. When the machine has two cores or more, the test also requires that the offset side really was shared, because otherwise it would say nothing about the second thread.

With two cases per distribution, the present trace, which holds only the distribution number, becomes ambiguous. I replace it in both loops with a label that adds the words "with offset" where they apply. It returns a testing::Message, which GoogleTest accepts in SCOPED_TRACE, so no further header is needed.

The existing tolerances stay as they are for the added cases, and no present check is dropped. The cost is that both loops over kCases now cover twelve models instead of six, with 3000 records per model in one and 2000 in the other, which I consider acceptable. What the tests should pin down after this is that a record's offset stays with it on whichever thread handles it, and that it enters the predictor with a coefficient of exactly one.

@@ -78,9 +78,20 @@
   TQConst::DistType dist;
   TQConst::LinkType link;
   GZLConst_940::ScaleMethod scale;
+  bool offset = false;  // the model takes the offset column of the records
 };
 
-// y, x1, x2, x3, factor A (5 levels): n records with a response suited to the distribution.
+// The offset column of the records and its value as a multiple of x1: it changes from record to
+// record, and a model with it equals one without it whose coefficient of x1 is larger by this.
+constexpr int kOffsetColumn = 5;
+constexpr double kOffsetSlope = 0.5;
+
+::testing::Message CaseLabel(const ModelCase& c) {
+  return ::testing::Message() << "distribution " << static_cast<int>(c.dist) << (c.offset ? " with offset" : "");
+}
+
+// y, x1, x2, x3, factor A (5 levels), offset: n records with a response suited to the
+// distribution. The records do not depend on whether the model takes the offset.
 std::vector<std::vector<double>> MakeRecords(const ModelCase& c, int n) {
   std::mt19937_64 rng(20261123);
   std::normal_distribution<double> normal(0.0, 0.5);
@@ -118,7 +129,7 @@
         y = eta + normal(rng);
         break;
     }
-    rows.push_back({y, x1, x2, x3, static_cast<double>(a)});
+    rows.push_back({y, x1, x2, x3, static_cast<double>(a), kOffsetSlope * x1});
   }
   return rows;
 }
@@ -135,6 +146,9 @@
     s.SetDependentSize(3);
     s.SetDependentRefCateg(2);
   }
+  if (c.offset) {
+    EXPECT_TRUE(s.SetOffset(kOffsetColumn));
+  }
   s.SetInterceptUse(true);
   s.AddFactor(4, 5);
   static std::vector<int> vars{4, 1, 2, 3};
@@ -157,6 +171,13 @@
     {TQConst::DistGamma, TQConst::LinkLog, GZLConst_940::ScaleMLE},
     {TQConst::DistOrdinalMultinomial, TQConst::LinkCumLogit, GZLConst_940::ScaleFixed},
     {TQConst::DistNominalMultinomial, TQConst::LinkLogit, GZLConst_940::ScaleFixed},
+    // The same models with an offset, which must reach the second thread with its record.
+    {TQConst::DistPoisson, TQConst::LinkLog, GZLConst_940::ScaleFixed, true},
+    {TQConst::DistBinomial, TQConst::LinkLogit, GZLConst_940::ScaleFixed, true},
+    {TQConst::DistNormal, TQConst::LinkIdentity, GZLConst_940::ScaleMLE, true},
+    {TQConst::DistGamma, TQConst::LinkLog, GZLConst_940::ScaleMLE, true},
+    {TQConst::DistOrdinalMultinomial, TQConst::LinkCumLogit, GZLConst_940::ScaleFixed, true},
+    {TQConst::DistNominalMultinomial, TQConst::LinkLogit, GZLConst_940::ScaleFixed, true},
 };
 
 // One pass of every compiled step and of both multinomial accumulators, alone and shared
@@ -165,7 +186,7 @@
 TEST(SharedPass, GivesTheSumsOfOneThread) {
   const bool twoCores = std::thread::hardware_concurrency() >= 2;
   for (const ModelCase& c : kCases) {
-    SCOPED_TRACE(static_cast<int>(c.dist));
+    SCOPED_TRACE(CaseLabel(c));
     GZLSettings s = MakeSettings(c);
     ASSERT_TRUE(s.IsValid());
     GZLMemorySource src(MakeRecords(c, 3000));
@@ -235,10 +256,66 @@
   }
 }
 
+struct PassSums {
+  double logLikelihood = 0.0;
+  std::vector<double> gradient;
+  TQSymMatrix hessian;
+  bool parallel = false;
+};
+
+// The sums of one pass at beta over 3000 records of the case, with the expected information.
+void PassAt(const ModelCase& c, const std::vector<double>& beta, double threshold, PassSums& sums) {
+  GZLSettings s = MakeSettings(c);
+  GZLMemorySource src(MakeRecords(c, 3000));
+  GZLDesignMatrix design(s);
+  TQStatus st;
+  design.RunDictionaryPass(st, src);
+  ASSERT_TRUE(st.IsOK()) << st.GetErrorCode();
+  design.SetRecordSource(&src);
+  GZLDesignRowSource rows(design);
+  GZLStatFactory factory(rows, s);
+  factory.SetParallelThreshold(threshold);
+  factory.ComputeLLGradHessian(st, beta, 1.3, true, false, false);
+  ASSERT_TRUE(st.IsOK()) << st.GetErrorCode();
+  sums.logLikelihood = factory.GetLogLikelihood();
+  sums.gradient = factory.GetGradient();
+  sums.hessian = factory.GetHessian();
+  sums.parallel = factory.WasLastPassParallel();
+}
+
+// The offset is a multiple of x1, so a shared pass with it must give the sums of a one-thread
+// pass without it at a coefficient of x1 larger by that multiple. Only for the models of one
+// linear predictor: there the parameters are the intercept, x1, x2, x3 and the five levels.
+TEST(SharedPass, OffsetActsAsAFixedCoefficient) {
+  const bool twoCores = std::thread::hardware_concurrency() >= 2;
+  for (const ModelCase& c : kCases) {
+    if (!c.offset || c.dist == TQConst::DistOrdinalMultinomial || c.dist == TQConst::DistNominalMultinomial) continue;
+    SCOPED_TRACE(CaseLabel(c));
+    ModelCase without = c;
+    without.offset = false;
+    std::vector<double> beta(9, 0.02);
+    beta[0] = 0.1;
+    std::vector<double> shifted = beta;
+    shifted[1] += kOffsetSlope;
+    PassSums withOffset, expected;
+    ASSERT_NO_FATAL_FAILURE(PassAt(c, beta, 0.0, withOffset));
+    ASSERT_NO_FATAL_FAILURE(PassAt(without, shifted, -1.0, expected));
+    if (twoCores) {
+      EXPECT_TRUE(withOffset.parallel);
+    }
+    EXPECT_FALSE(expected.parallel);
+    EXPECT_LT(RelDiff(withOffset.logLikelihood, expected.logLikelihood), 1e-11);
+    ASSERT_EQ(withOffset.gradient.size(), expected.gradient.size());
+    for (std::size_t j = 0; j < expected.gradient.size(); ++j)
+      EXPECT_LT(RelDiff(withOffset.gradient[j], expected.gradient[j]), 1e-10) << j;
+    EXPECT_LT(MaxRelDiff(withOffset.hessian, expected.hessian), 1e-10);
+  }
+}
+
 // A whole fit with shared passes reaches the estimates of the one-thread fit.
 TEST(SharedPass, WholeFitAgrees) {
   for (const ModelCase& c : kCases) {
-    SCOPED_TRACE(static_cast<int>(c.dist));
+    SCOPED_TRACE(CaseLabel(c));
     GZLSettings s = MakeSettings(c);
     GZLMemorySource src(MakeRecords(c, 2000));
     auto fit = [&](double threshold, std::vector<double>& estimates, double& deviance) {
